Each successful tutoring launch duplicates the ticket and the sign several times between the ticket reply and the kit start, although each is needed only once more. Cut that redundant string copying on the launch path, leaving requests, kit calls, toasts and completions as they are.

After the ticket is accepted, the launch copies it into a local `const std::string token`, and the sign callback then captures `token` by copy. Because the local is const, the captured member is const too, so when the closure is moved into the `std::function` that `getDudOzSign` takes, the string is copied again instead of moved. On success `startKit` receives both strings by const reference and copies each one into the `Credentials` it builds for `kit.start`. None of the earlier copies is read after that point.

I give the sign callback a single copy through an init-capture, which makes the member non-const, so moving the closure really moves the string. The callback becomes `mutable`, so that it can hand the token on. `startKit` takes both strings by value and moves them into the credentials after logging their masked forms. Moving the ticket into the capture looks tempting, but `getDudOzSign` takes its first argument by reference, and that reference would then point to an emptied string, so one copy has to stay. A shared pointer to the token would also work, but it adds an allocation and reference counting for a value with one final owner.

Take a 40-character ticket and a 32-character sign. At present the ticket is copied at least four times: into the local, into the capture, into the stored callback and into the credentials. The sign is copied once, into the credentials. With the new code the ticket is copied once and the sign is not copied in this path after it is extracted. A 12-character ticket probably fits the small-string buffer, so its copies are cheap already and the gain there is slight. Two network requests still dominate the total time of a launch.

Moving the token out of the callback is safe because a request completes once. The sign is a separate string returned by `memberText`, so the reply passed to `done` still holds its own value. When the sign is missing or empty, the callback returns before either move. Callers need no change, whether they pass a completion or an empty one. A test with the recording kit should use strings long enough to need heap storage, and check that `setHomeScreen` comes before `start`, that the token and sign arrive intact, and that the completion's reply still contains "sign".

@@ -43,8 +43,8 @@
   Toast::makeText(host ? host->view() : nullptr, text, ToastDurationLong);
 }
 
-void startKit(const ui::ViewController::Ptr& host, Kit::Screen screen, const std::string& ticket,
-              const std::string& sign) {
+void startKit(const ui::ViewController::Ptr& host, Kit::Screen screen, std::string ticket,
+              std::string sign) {
   // The home screen is set before start, and the tests expect exactly these two kit calls in this
   // order.
   auto& kit = Kit::shared();
@@ -52,8 +52,8 @@
   QL_LOGI("sign is: {}, token is: {}", masked(sign), masked(ticket));
   const auto& config = platform::Config::shared();
   // The order is token, app id, sign, city; app id and city are read from configuration at each
-  // launch.
-  kit.start(screen, {ticket, config.string(DudOzUtils::kAppIdKey), sign,
+  // launch. Token and sign are moved out here, so the log line has to stay above.
+  kit.start(screen, {std::move(ticket), config.string(DudOzUtils::kAppIdKey), std::move(sign),
                      config.string(DudOzUtils::kCityKey)});
 }
 
@@ -85,9 +85,10 @@
       toast(host, DudOzUtils::kSignFailedText);
       return done(false, std::nullopt);
     }
-    // Copied out so the sign callback owns the token after this reply is gone.
-    const std::string token = *ticket;
-    task->getDudOzSign(token, [host, screen, done, token](bool ok, std::optional<Json> reply) {
+    // The sign callback owns the one copy of the token, since `ticket` is gone when it runs. It is
+    // a copy and not a move because the first argument still refers to `*ticket`.
+    task->getDudOzSign(*ticket, [host, screen, done, token = *ticket](
+                                    bool ok, std::optional<Json> reply) mutable {
       auto sign = ServerReply::acceptedAsText(ok, reply) ? StringUtils::memberText(*reply, "sign")
                                                          : std::nullopt;
       // A missing or empty "sign" counts the same as a refused reply.
@@ -95,8 +96,9 @@
         toast(host, DudOzUtils::kSignFailedText);
         return done(ok, std::move(reply));
       }
-      // The only place the kit starts; every other path has returned before touching it.
-      startKit(host, screen, token, *sign);
+      // The only place the kit starts; every other path has returned before touching it. Neither
+      // string is read again here, so both are handed over.
+      startKit(host, screen, std::move(token), std::move(*sign));
       // Called after start, so a successful completion carries the reply holding the sign the kit
       // received.
       done(ok, std::move(reply));
